The test that plays a level once through the rules engine and once by finger compares only the win, the turn count and the score, so two games that differ elsewhere could still pass as the same game. When the touch gate refuses a touch, the failure shows two bare totals and not which screen refused or why. Please have the test also compare the ends the scene heard, the shots left and the popped and fallen bubble counts. A refusal failure should name the screen, the reason and how many touches were refused during the touched game.

The test plays the same level twice, once with `HeadlessPlayer::Input::Rules` and once with `HeadlessPlayer::Input::Touches`, and claims that both are the same game. The evidence for that claim is an `SGame` holding `won`, `turns` and `score`. The score is a sum over everything that happened, so two different sequences of pops and falls can reach the same figure. The win is a single bool, and it does not say why a lost game was lost.

The refusal check has a different weakness. `refused()` walks the nested map from `TouchRefusals::All()` and adds all the counts into one int. The map already holds the screen and the reason for every refused touch, and this sum discards both. Suppose the total is 0 before the touched game and a gate refuses two touches for one reason. At present the failure shows 2 against 0, and whoever reads it has to add output to find the gate. With the new helper the left side is a list with one entry made of the screen, the reason and "2 times", compared with an empty list.

For the game itself I extend `SGame` with what the scene and the rules engine already expose. `GameEnds()` gives the ends that the scene heard, each with its reason, and `GetCurrentMoves()` gives the shots left. `GetPopTotal()` and `GetFallTotal()` give the rules engine's running counts. As an example, take two lost games with 20 turns and equal scores, where one has 40 popped bubbles and the other 41. The present checks accept them as the same game; the new ones fail on `popped` with 41 against 40. I read all four values in `playLevel` right after the player stops, where the score is read too, so they describe the same moment.

I considered recording the score before every turn through the player's `setBetweenTurns` hook, which would show the turn at which two games part. The drawback is that touches take effect at the start of the next frame, so the two inputs need not run in step frame by frame. A score sampled between turns might then differ for a harmless reason. Values taken once the game is over avoid most of that risk, because they are exposed to timing about as much as the score that the test already compares.

For the refusals, comparing the whole map with an earlier copy would also work, but a failure would then print every count gathered during the run, old ones included. I prefer a helper that reports only what changed since a given state. That state has to be a real copy: `All()` returns a reference to the live counts, so a reference kept as `before` would always equal the current state and the check could never fail. Declaring `before` as a `TouchRefusals::Counts` value makes the copy.

The helper has to handle a screen that has no entry in `before`, and a known screen with a new reason. Both count as zero earlier refusals, so the first refusal of either kind is reported in full. Where an entry already exists, only the difference is reported, so refusals counted before the touched game are not blamed on it. Counts only rise while a game is played, since a gate's call to `Count` is what changes them, so an empty list means the same as the equal totals do today.

The checks on `won`, `turns` and `score` stay, and the new ones come before them, directly after the refusal check. All of them are `EXPECT_EQ`, so one run shows every value that differs and not just the first. I do not assert that a game ends within its turn allowance, because that is a separate claim about the level. What this test should pin down is that both inputs agree on the ends, whatever they are.

@@ -1,6 +1,10 @@
 // The headless player's finger in the real level scene: it plays the same game as its aims handed to
 // the rules engine, and the scene's touch gate refuses none of its touches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/level/LevelSceneTest.h"
 #include "board/ArcadeBubblesMode.h"
@@ -14,6 +18,12 @@
     bool won = false;
     int turns = 0;
     int score = 0;
+    // The ends the scene heard, each with its reason.
+    std::vector<std::pair<bool, EOnGameEndReason>> ends;
+    int shotsLeft = 0;
+    // The rules engine's running counts of popped and fallen bubbles.
+    int popped = 0;
+    int fallen = 0;
 };
 
 class HeadlessPlayerTouchTest : public LevelSceneTest {
@@ -26,14 +36,25 @@
         game.won = player.play(4 * scene->GetLevel()->m_shots + 60, 0, 0);
         game.turns = player.turns();
         game.score = mode().GetScore();
+        game.ends = scene->GameEnds();
+        game.shotsLeft = mode().GetCurrentMoves();
+        game.popped = mode().GetPopTotal();
+        game.fallen = mode().GetFallTotal();
         return game;
     }
-    static int refused() {
-        int sum = 0;
+    // The touches refused since `before`, one entry for each screen and reason.
+    static std::vector<std::string> refusedSince(const TouchRefusals::Counts& before) {
+        std::vector<std::string> refusals;
         for (const auto& [screen, reasons] : TouchRefusals::All()) {
-            for (const auto& [reason, count] : reasons) sum += count;
+            const auto known = before.find(screen);
+            for (const auto& [reason, count] : reasons) {
+                int earlier = 0;
+                if (known != before.end() && known->second.count(reason) > 0) earlier = known->second.at(reason);
+                if (count == earlier) continue;
+                refusals.push_back(screen + ": " + reason + ", " + std::to_string(count - earlier) + " times");
+            }
         }
-        return sum;
+        return refusals;
     }
 };
 
@@ -51,9 +72,13 @@
         const SGame direct = playLevel(c.level, HeadlessPlayer::Input::Rules, c.policy);
         TearDown();
         SetUp();
-        const int before = refused();
+        const TouchRefusals::Counts before = TouchRefusals::All();
         const SGame touched = playLevel(c.level, HeadlessPlayer::Input::Touches, c.policy);
-        EXPECT_EQ(refused(), before);
+        EXPECT_EQ(refusedSince(before), std::vector<std::string>());
+        EXPECT_EQ(touched.ends, direct.ends);
+        EXPECT_EQ(touched.shotsLeft, direct.shotsLeft);
+        EXPECT_EQ(touched.popped, direct.popped);
+        EXPECT_EQ(touched.fallen, direct.fallen);
         EXPECT_EQ(touched.won, direct.won);
         EXPECT_EQ(touched.turns, direct.turns);
         EXPECT_EQ(touched.score, direct.score);
